The UTF-8 vector loops for SSSE3 to AVX-512 stop as soon as fewer than one block plus two bytes are left, and leave the rest to the scalar steps. With 64-byte blocks that is up to 65 bytes at the end of a text, and a text of 65 bytes or less gets no vector work at all, though short lines are ordinary input. Both conversions and both counts should handle a text through to its end in vectors. Converted bytes and counts must stay exactly as they are, and the output must need no more room than today.

All four loops, `ToFull`, `CountToFull`, `ToHalf` and `CountToHalf`, run on the condition `n - i >= kBlock + 2`. The two extra bytes are there because classifying a block also loads the vectors at `i + 1` and `i + 2`, so the last block must have two more readable bytes after it. When the condition fails, the loop stops and returns the position it has reached, and the scalar steps carry on from there one character at a time.

The remainder can therefore be anything up to `kBlock + 1` bytes, and the wider the vector, the larger it gets: 17 bytes for a 16-byte block, 65 for a 64-byte one. For a long file this is negligible. For a short text it is the whole job, and by then the function has already built its `RowTest` and all its pinned constants for a loop that never runs.

Three of the loops also carry special code for a character cut by the end of the last block. `ToFull` asks `GroupRest` how many bytes of a begun U+3000 are missing and writes them by hand, while `ToHalf` writes the outstanding spaces and skips the dropped bytes. This code exists only because the next reader is the scalar step, which knows nothing of `phase`, `dropped` or `spaced`. If the remainder goes through the same block code, that state simply passes on to it.

My approach is to copy the remainder into a local buffer with zeros after it and run the same block functions over the copy. Zero is a safe filler for every test here: it is not a printable byte, not a space, and not a byte of any three-byte form. A character cut short by the end of the text therefore cannot match, just as the scalar rule wants three bytes present. A space followed by padding likewise starts no group of three unless the text really has the three spaces.

The obvious alternative is to run one last block that ends exactly at `n` and overlaps the one before it. That works for plain per-byte conversions, but here the output position depends on what came before, and so does the grouping of spaces, so an overlapping block would have to undo work already written. Reading past the end of the input is not acceptable either. The copy avoids both problems and needs no second version of the rule.

The remainder can reach `kBlock + 1` bytes, so one padded block is not always enough. Rather than leave a stray byte to the scalar steps, I let the buffer hold two blocks and their look-ahead, `2 * kBlock + 2` bytes, and run as many blocks as the remainder touches. The split point is a small calculation, `(n - 2) / kBlock * kBlock` for `n` of at least 2 and zero below that. It gives the same blocks as today's loop condition, and a `static_assert` at `kBlock + 1` and `kBlock + 2` pins the boundary.

On the output side, each zero of padding comes out as exactly one byte, and the zeros all stand at the end. The length of the real output is therefore what was written, less the padding. I do not want those zeros in the caller's buffer: `out` is promised room for the converted text plus a fixed slack, and up to 63 padding bytes on top of a 16-byte store might not fit in it. The tail therefore goes into a local array, and just its real bytes are copied to `out`.

Take 17 letters `a` with 16-byte blocks and every row selected. Today 17 is less than 18, so `ToFull` converts nothing, returns 0, and all 17 letters go through the scalar steps. With the new code there are no whole blocks, the tail is 17 bytes in two blocks with 15 bytes of padding, and the emitter writes 51 + 15 = 66 bytes. The first 51 are copied out, and the function returns 17. The result is the same 51 bytes that the scalar steps give.

Now take 15 letters followed by three spaces, 18 bytes in all. Today one block runs, writes 45 bytes and the lead byte of U+3000, and leaves `phase` at 1; `GroupRest` then gives 2, two 0x80 bytes are added by hand, and the function returns 18. With the new code the same block runs, and the tail holds the two remaining spaces with `phase` still 1, so `GroupSpaces` marks both as trails. The tail writes 16 bytes, 14 of them padding, and the two 0x80 bytes are copied, for 48 bytes either way. This also shows that a return value equal to `n` is already possible today, so callers should need no change to accept it every time.

For the other direction the carried state is two words, `dropped` and `spaced`, which I group in one small struct so that it can go from the whole blocks to the tail as a unit. After at least one whole block the remainder is always two bytes or more, so the carried bits always fall on real bytes and never on padding. The padding count therefore stays right. `CountToHalf` needs no carry, since a character is counted by its first byte and its continuation bytes are never candidates.

The block loops become force-inlined helpers that take the constants by reference, and each is called once for the text and once for the tail. I choose this over passing a lambda to a common driver, because a large lambda with two call sites might not be inlined. The constants and the output pointer would then probably have to live in memory, which the existing comments take care to avoid. The price is a second copy of each loop body in the binary. `ToHalf` keeps its order of finding a block while the one before is written.

An empty text deserves a thought, because its pointer may be null and `memcpy` must not be handed a null pointer even for zero bytes. The tail's constructor checks for that, no block runs, and the function returns 0. For texts of just a few bytes a padded block may cost more than a few scalar steps. I have no measurement to set a threshold by, so I leave one out rather than guess; a benchmark on very short inputs still has to settle it.

The interface stays as it is: each function returns the character boundary it reached, and the scalar steps do whatever follows, which is now nothing for these targets. The shared comment on `VectorLoops` says that loops run while whole blocks and their look-ahead are in the text. That wording is now narrower than what these four do and deserves a touch-up separately. The hand-written SSE2 loops are not affected.

A test should run every available kernel over every length from 0 to a little over three blocks and compare with the slow table converters, for both directions and both counts. The inputs should slide a run of one to seven spaces, a U+3000, a full-width letter and a U+3002 across each block boundary and up to the end of the text, and include texts cut after one or two bytes of such a character. Each case should run with the whole table and with selections that leave out the space row or some letters. An output buffer with guard bytes after the promised slack would also confirm that no padding reaches the caller.

@@ -4,9 +4,15 @@
 // blocks, without going back: in UTF-8 the three spaces and U+3000 are both
 // three bytes, so a run of spaces is changed byte for byte where it stands,
 // and only the printable bytes that grow to three and the full-width forms
-// that shrink to one move the output, by byte shuffles from tables.
+// that shrink to one move the output, by byte shuffles from tables. What is
+// left after the last whole block goes the same way, from a copy with zeros
+// after it, so that a text is done to its end.
 #ifndef TAVREL_UTF8_SIMD_ONCE
 #define TAVREL_UTF8_SIMD_ONCE
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "simd.h"
 #include "utf8_steps.h"
@@ -101,6 +107,54 @@
 
 using Part = hn::Vec<hn::Full128<std::uint8_t>>;
 constexpr std::size_t kParts = kBlock / 16;
+
+// A block is classified with the two bytes after it.
+constexpr std::size_t kLookAhead = 2;
+// What the emitters' 16-byte stores may write past the end of their output.
+constexpr std::size_t kEmitSlack = 16;
+
+// How many of a text's n bytes its whole blocks take, the look-ahead of the
+// last one being in the text too. At most kBlock + 1 bytes are left.
+constexpr std::size_t WholeBlocks(std::size_t n)
+{
+    return n < kLookAhead ? 0 : (n - kLookAhead) / kBlock * kBlock;
+}
+static_assert(WholeBlocks(kBlock + 1) == 0 && WholeBlocks(kBlock + 2) == kBlock);
+
+// The most bytes the blocks of a tail take.
+constexpr std::size_t kTailBytes = 2 * kBlock;
+
+// The bytes of a text after its whole blocks, copied, with zeros after them
+// for the rest of their blocks and the look-ahead. A zero is no part of any
+// character with a row and no space: it changes nothing before it, and comes
+// out as the one byte it is.
+class PaddedTail {
+public:
+    HWY_INLINE PaddedTail(const unsigned char* rest, std::size_t size) : m_size(size)
+    {
+        if (size != 0)  // an empty text may have no address
+            std::memcpy(m_bytes, rest, size);
+    }
+
+    const unsigned char* Bytes() const { return m_bytes; }
+    // The length of the tail's blocks: none, one or two of them.
+    std::size_t BlockBytes() const { return (m_size + kBlock - 1) / kBlock * kBlock; }
+    // The zeros at the end of those blocks.
+    std::size_t Padding() const { return BlockBytes() - m_size; }
+
+private:
+    std::size_t m_size;
+    unsigned char m_bytes[kTailBytes + kLookAhead] = {};
+};
+
+// Adds a tail's output, converted..end, to the text's, less its padding. It
+// is converted apart because the padding could overrun the room at `out`.
+HWY_INLINE void AppendTail(const PaddedTail& tail, const char* converted, const char* end, char*& out)
+{
+    const std::size_t size = static_cast<std::size_t>(end - converted) - tail.Padding();
+    std::memcpy(out, converted, size);
+    out += size;
+}
 
 // The 128-bit part p of a vector of 16, 32 or 64 bytes.
 template <std::size_t p, class V>
@@ -244,40 +298,67 @@
     }
 }
 
+// Converts the blocks of in[0, end), with kLookAhead bytes to read after the
+// last. `phase` goes on from one call to the next (see GroupSpaces).
+template <class Sel>
+HWY_INLINE void ConvertFullBlocks(const FullConstants& k, const Sel& sel, const RowTest<Sel>& rowTest,
+                                  const unsigned char* in, std::size_t end, unsigned& phase, char*& out)
+{
+    FullBlock b;
+    for (std::size_t i = 0; i < end; i += kBlock) {
+        ClassifyFull(k, sel, rowTest, in, i, phase, b);
+        EmitFull(k, b, out);
+    }
+}
+
 template <class Sel>
 std::size_t ToFull(const Sel& sel, const unsigned char* in, std::size_t n, char*& outRef)
 {
     const RowTest<Sel> rowTest(sel);
     const FullConstants k;
     char* out = outRef;  // a local: a store through char* could alias a reference
-    std::size_t i = 0;
     unsigned phase = 0;
-    for (FullBlock b; n - i >= kBlock + 2; i += kBlock) {
-        ClassifyFull(k, sel, rowTest, in, i, phase, b);
-        EmitFull(k, b, out);
-    }
-    // The group was begun, as E3, only if the two bytes after it are spaces.
-    for (std::size_t rest = GroupRest(in, i, phase); rest > 0; --rest, ++i)
-        *out++ = static_cast<char>(kIdeographicSecond);
+    const std::size_t whole = WholeBlocks(n);
+    ConvertFullBlocks(k, sel, rowTest, in, whole, phase, out);
+    // A group of three spaces cut by the end of the whole blocks goes on in
+    // the tail, by `phase`.
+    const PaddedTail tail(in + whole, n - whole);
+    char converted[3 * kTailBytes + kEmitSlack];  // a byte gives three at most
+    char* end = converted;
+    ConvertFullBlocks(k, sel, rowTest, tail.Bytes(), tail.BlockBytes(), phase, end);
+    AppendTail(tail, converted, end, out);
     outRef = out;
-    return i;
-}
-
-template <class Sel>
-std::size_t CountToFull(const Sel& sel, const unsigned char* in, std::size_t n, WidthCounts& counts)
-{
-    const RowTest<Sel> rowTest(sel);
-    const FullConstants k;
-    ChangeTally tally(counts);
-    std::size_t i = 0;
-    unsigned phase = 0;
-    for (FullBlock b; n - i >= kBlock + 2; i += kBlock) {
+    return n;
+}
+
+// Counts what ConvertFullBlocks would change; a group of three spaces counts
+// with its first byte.
+template <class Sel>
+HWY_INLINE void CountFullBlocks(const FullConstants& k, const Sel& sel, const RowTest<Sel>& rowTest,
+                                const unsigned char* in, std::size_t end, unsigned& phase, ChangeTally& tally,
+                                WidthCounts& counts)
+{
+    FullBlock b;
+    for (std::size_t i = 0; i < end; i += kBlock) {
         ClassifyFull(k, sel, rowTest, in, i, phase, b);
         tally.Add(b.bytes, b.expand);
         if (b.leads != 0)
             counts[CharClass::Space] += BitCount64(b.leads);
     }
-    return i + GroupRest(in, i, phase);  // counted with its first byte
+}
+
+template <class Sel>
+std::size_t CountToFull(const Sel& sel, const unsigned char* in, std::size_t n, WidthCounts& counts)
+{
+    const RowTest<Sel> rowTest(sel);
+    const FullConstants k;
+    ChangeTally tally(counts);
+    unsigned phase = 0;
+    const std::size_t whole = WholeBlocks(n);
+    CountFullBlocks(k, sel, rowTest, in, whole, phase, tally, counts);
+    const PaddedTail tail(in + whole, n - whole);
+    CountFullBlocks(k, sel, rowTest, tail.Bytes(), tail.BlockBytes(), phase, tally, counts);
+    return n;
 }
 
 // ---- ToHalfWidthUtf8
@@ -349,23 +430,29 @@
     std::uint64_t drop;
 };
 
+// What a block leaves to the one after it, as bits 0 and 1 of that one: the
+// last bytes of a character made into one byte (`dropped`) or of a U+3000
+// (`spaced`).
+struct HalfCarry {
+    std::uint64_t dropped = 0, spaced = 0;
+};
+
 // The block with the selected candidates made into one byte and U+3000 into
-// three spaces where they stand (nothing grows). `dropped` carries bits 0
-// and 1 of the next block: the last bytes of a character converted in this
-// one; `spaced` likewise for U+3000.
+// three spaces where they stand (nothing grows). `carry` comes from the block
+// before and is left for the next.
 template <class Sel>
 HWY_INLINE void SelectHalf(const HalfConstants& k, const Sel& sel, const RowTest<Sel>& rowTest, const HalfCandidates& c,
-                           std::uint64_t& dropped, std::uint64_t& spaced, KeptBlock& b)
+                           HalfCarry& carry, KeptBlock& b)
 {
     const Mask convertedMask = SelectedHalf(rowTest, c);
     const std::uint64_t converted = BitsOf(convertedMask);
     b.first = hn::IfThenElse(convertedMask, c.half, c.bytes);
-    b.drop = (converted << 1) | (converted << 2) | dropped;
-    dropped = ((converted >> (kBlock - 1)) & 1) * 3 | ((converted >> (kBlock - 2)) & 1);
+    b.drop = (converted << 1) | (converted << 2) | carry.dropped;
+    carry.dropped = ((converted >> (kBlock - 1)) & 1) * 3 | ((converted >> (kBlock - 2)) & 1);
     if (!sel.Spaces())
         return;
-    const std::uint64_t spaces = c.spaces, rest = (spaces << 1) | (spaces << 2) | spaced;
-    spaced = ((spaces >> (kBlock - 1)) & 1) * 3 | ((spaces >> (kBlock - 2)) & 1);
+    const std::uint64_t spaces = c.spaces, rest = (spaces << 1) | (spaces << 2) | carry.spaced;
+    carry.spaced = ((spaces >> (kBlock - 1)) & 1) * 3 | ((spaces >> (kBlock - 2)) & 1);
     if (((spaces | rest) & kBlockBits) != 0)
         b.first = hn::IfThenElse(MaskOf(spaces | rest), k.space, b.first);
 }
@@ -394,55 +481,77 @@
     }
 }
 
+// Converts the blocks of in[0, end), with kLookAhead bytes to read after the
+// last. Each block is found while the one before is written: finding it is a
+// long chain, which in this order overlaps the writing better.
+template <class Sel>
+HWY_INLINE void ConvertHalfBlocks(const HalfConstants& k, const Sel& sel, const RowTest<Sel>& rowTest,
+                                  const unsigned char* in, std::size_t end, HalfCarry& carry, char*& out)
+{
+    if (end == 0)
+        return;
+    KeptBlock b;
+    HalfCandidates c;
+    FindHalf(k, in, 0, c);
+    SelectHalf(k, sel, rowTest, c, carry, b);
+    for (std::size_t i = kBlock; i < end; i += kBlock) {
+        KeptBlock next;
+        FindHalf(k, in, i, c);
+        SelectHalf(k, sel, rowTest, c, carry, next);
+        EmitKept(b, out);
+        b = next;
+    }
+    EmitKept(b, out);
+}
+
 template <class Sel>
 std::size_t ToHalf(const Sel& sel, const unsigned char* in, std::size_t n, char*& outRef)
 {
     const RowTest<Sel> rowTest(sel);
     const HalfConstants k;
     char* out = outRef;  // a local: a store through char* could alias a reference
-    std::size_t i = 0;
-    std::uint64_t dropped = 0, spaced = 0;
-    if (n - i >= kBlock + 2) {
-        // Each block is found while the one before is written: finding it is
-        // a long chain, which in this order overlaps the writing better.
-        KeptBlock b;
-        HalfCandidates c;
-        FindHalf(k, in, i, c);
-        SelectHalf(k, sel, rowTest, c, dropped, spaced, b);
-        for (i += kBlock; n - i >= kBlock + 2; i += kBlock) {
-            KeptBlock next;
-            FindHalf(k, in, i, c);
-            SelectHalf(k, sel, rowTest, c, dropped, spaced, next);
-            EmitKept(b, out);
-            b = next;
-        }
-        EmitKept(b, out);
-    }
-    // The last bytes of the last block's last character, if it was converted.
-    for (; spaced != 0; spaced >>= 1, ++i)
-        *out++ = ' ';
+    HalfCarry carry;
+    const std::size_t whole = WholeBlocks(n);
+    ConvertHalfBlocks(k, sel, rowTest, in, whole, carry, out);
+    // The tail may begin with the last bytes of a character converted in the
+    // whole blocks: `carry` drops them, or makes them spaces.
+    const PaddedTail tail(in + whole, n - whole);
+    char converted[kTailBytes + kEmitSlack];  // nothing grows
+    char* end = converted;
+    ConvertHalfBlocks(k, sel, rowTest, tail.Bytes(), tail.BlockBytes(), carry, end);
+    AppendTail(tail, converted, end, out);
     outRef = out;
-    return i + BitCount64(dropped);
-}
-
-// A character is counted by the bit of its first byte, and the bytes after
-// it are continuation bytes, never candidates: no state passes between
-// blocks, and the scalar tail passes over them.
-template <class Sel>
-std::size_t CountToHalf(const Sel& sel, const unsigned char* in, std::size_t n, WidthCounts& counts)
-{
-    const RowTest<Sel> rowTest(sel);
-    const HalfConstants k;
-    ChangeTally tally(counts);
-    std::size_t i = 0;
-    for (; n - i >= kBlock + 2; i += kBlock) {
-        HalfCandidates c;
+    return n;
+}
+
+// Counts what ConvertHalfBlocks would change. A character is counted by the
+// bit of its first byte, and the bytes after it are continuation bytes, never
+// candidates: no state passes between blocks, nor from the whole blocks to
+// the tail.
+template <class Sel>
+HWY_INLINE void CountHalfBlocks(const HalfConstants& k, const Sel& sel, const RowTest<Sel>& rowTest,
+                                const unsigned char* in, std::size_t end, ChangeTally& tally, WidthCounts& counts)
+{
+    HalfCandidates c;
+    for (std::size_t i = 0; i < end; i += kBlock) {
         FindHalf(k, in, i, c);
         tally.Add(c.half, SelectedHalf(rowTest, c));
         if (sel.Spaces() && c.spaces != 0)
             counts[CharClass::Space] += BitCount64(c.spaces);
     }
-    return i;
+}
+
+template <class Sel>
+std::size_t CountToHalf(const Sel& sel, const unsigned char* in, std::size_t n, WidthCounts& counts)
+{
+    const RowTest<Sel> rowTest(sel);
+    const HalfConstants k;
+    ChangeTally tally(counts);
+    const std::size_t whole = WholeBlocks(n);
+    CountHalfBlocks(k, sel, rowTest, in, whole, tally, counts);
+    const PaddedTail tail(in + whole, n - whole);
+    CountHalfBlocks(k, sel, rowTest, tail.Bytes(), tail.BlockBytes(), tally, counts);
+    return n;
 }
 
 // In this file's own namespace: the GBK and Big5 loops' table has the same shape.
